The record tests for the reverb and chorus editors are meant to prove that bytes belonging to no field come out as zero, but they can miss a violation. They check only some of those bytes. The serialiser tests also start from uninitialised buffers, so a byte that the serialiser never writes can pass by luck. The chorus first-paint record is not checked for such bytes at all.

Both serialiser tests and both first-paint checks should cover every unused byte and fail reliably when one is left unwritten, because records are compared and stored as raw bytes.

The two serialiser tests build a record, serialise it into a local array and then check that the bytes between the fields are zero. The comment in the reverb test gives the reason: the record is compared and stored as raw bytes, so stray content in a gap would make two equal presets differ. The intent is right, but the checks do not fully enforce it.

The first weakness is the sampling. The reverb record is 400 bytes long and its gaps are 329 to 335, 370 to 371 and 396 to 399, which makes 13 bytes. The serialiser test looks at seven of them: 329, 330, 335, 370, 371, 396 and 399. The chorus gaps are 326 to 331 and 348 to 351, ten bytes in total, and its test looks at four. A stray write in the middle of a gap goes unnoticed by these checks.

The second weakness is more serious. Both `out` and `again` are declared without an initialiser, so before the call they hold whatever was on the stack. If a serialiser stopped writing a gap byte, the test would read an indeterminate value, and stack memory is often zero. The check could then pass on one build and fail on another. The round-trip `memcmp` does not close this hole, because a byte skipped in both arrays may hold the same leftover value in each.

Take a reverb serialiser that leaves byte 332 alone. Under the present lines 332 is not in the list, so the zero check says nothing, and the `memcmp` reports a difference only if the two leftovers happen to differ. With `out` filled with 0xAB beforehand, `out[332]` is still 0xAB after the call, and the zero check fails with 332 in its message. With `again` filled with 0x5A, the comparison fails as well.

I use two different fill values on purpose. If both arrays started from 0xAB, a skipped byte would be equal on both sides and the `memcmp` would accept it. With 0xAB and 0x5A, any byte that the serialiser does not write differs between the two arrays, wherever it lies. This also covers the part of the name field behind the terminator, which the short comparison of the name does not reach. Zero-initialising the arrays would remove the indeterminate reads, but it would be the worst choice here, since a skipped gap byte would then always look correct.

The first-paint test has the same sampling problem for the reverb, where it checks six of the 13 gap bytes. For the chorus it fills the record with 0xAB and calls `DefaultRecord`, but the loop that follows only walks the parameters. If the chorus `DefaultRecord` left byte 328 at 0xAB, the test would pass today. With the gap check placed directly after the call, it fails and names 328.

The gaps are needed in two tests per effect, so I describe them once per effect as half-open ranges and let one small helper walk them. Extending the literal lists in place would also work, but the same 13 and ten offsets would then appear twice each, and the present lists already show how such copies drift: one has 330 and the other does not. The helper uses `EXPECT_EQ` with the offset as its message, as the present loops do, so a failure still names the exact byte and the remaining bytes are still checked.

A range that is too short would weaken the test silently, which is exactly the fault I want to remove. I therefore tie the literal ranges to the record structs with `static_assert` and `offsetof`. Both `tagFXPreset` structs have named spare members for these gaps, so the start and end of each range can be compared with real members, and the last reverb range with the size of the struct. The literals remain as an independent statement of the layout, and a disagreement stops the build.

The stricter checks should hold with the program as it stands. The headers describe the serialisers as producing the whole 400 and 376 stored bytes, and the present tests already expect zero at the sampled offsets. It is probably safe to assume that the serialisers clear the whole array first, and that `DefaultRecord` starts from a cleared record for both effects, but that still has to be confirmed by running the tests. I limit the first-paint check to the gaps inside the stored record and expect nothing about the rest of the larger `FxRecord` buffer, because those bytes are not stored.

Only test code is affected, and no existing expectation is loosened, since each offset in the old lists lies inside one of the new ranges. No new include is needed: `std::memset` comes from `<cstring>`, which the serialiser tests already rely on for `std::memcmp`, and `offsetof` is already used by the effect headers.

@@ -45,6 +45,39 @@
         EXPECT_EQ(params[i].binding, want[i].binding);
         EXPECT_EQ(params[i].code, want[i].code);
     }
+}
+
+// Bytes of a stored record that belong to no field, as half-open ranges [first, end).
+struct Gap {
+    std::size_t first, end;
+};
+// After the eleven bindings, after the speed binding and after the last switch.
+constexpr Gap kReverbGaps[] = {{329, 336}, {370, 372}, {396, 400}};
+// After the ten bindings and between the delay and the switches.
+constexpr Gap kChorusGaps[] = {{326, 332}, {348, 352}};
+// A range that is too short would leave bytes unchecked without a sign, so the literals are held
+// against the structs.
+static_assert(kReverbGaps[0].first == offsetof(tqe1::tagFXPreset, spare329) &&
+              kReverbGaps[0].end == offsetof(tqe1::tagFXPreset, roomSize) &&
+              kReverbGaps[1].first == offsetof(tqe1::tagFXPreset, spare370) &&
+              kReverbGaps[1].end == offsetof(tqe1::tagFXPreset, switches) &&
+              kReverbGaps[2].first == offsetof(tqe1::tagFXPreset, spare396) &&
+              kReverbGaps[2].end == sizeof(tqe1::tagFXPreset));
+static_assert(kChorusGaps[0].first == offsetof(tqe2::tagFXPreset, spare326) &&
+              kChorusGaps[0].end == offsetof(tqe2::tagFXPreset, speed) &&
+              kChorusGaps[1].first == offsetof(tqe2::tagFXPreset, spare348) &&
+              kChorusGaps[1].end == offsetof(tqe2::tagFXPreset, switches));
+
+// What the first and the second output buffer hold before a serialiser writes them. Neither is
+// zero and the two differ, so a byte that is never written cannot pass for a correct one.
+constexpr int kStaleFirst = 0xAB, kStaleSecond = 0x5A;
+
+template <std::size_t N>
+void ExpectGapsZero(const std::uint8_t* record, const Gap (&gaps)[N])
+{
+    for (const Gap& gap : gaps)
+        for (std::size_t o = gap.first; o < gap.end; ++o)
+            EXPECT_EQ(record[o], 0) << o;
 }
 
 TEST(ModFxTables, ParameterTablesMapRecordAndRegisters)
@@ -120,6 +153,7 @@
     for (int i = 0; i < 6; ++i)
         p.switches[i] = i % 2;
     std::uint8_t out[400];
+    std::memset(out, kStaleFirst, sizeof out);
     tqe1::SerializePreset(p, out);
     // Five bytes are compared so that the terminating zero after "Hall" counts as well.
     EXPECT_EQ(std::memcmp(out, "Hall\0", 5), 0);
@@ -148,10 +182,10 @@
     // These bytes belong to no field: they lie after the eleven bindings, after the speed binding
     // and after the last switch, which ends at 395. They must come out as zero, since the record
     // is compared and stored as raw bytes.
-    for (std::size_t o : {329, 330, 335, 370, 371, 396, 399})
-        EXPECT_EQ(out[o], 0) << o;
+    ExpectGapsZero(out, kReverbGaps);
     // And back, byte for byte.
     std::uint8_t again[400];
+    std::memset(again, kStaleSecond, sizeof again);
     // Going through the struct and back would lose a field that only one direction handles, even
     // if the offsets above are right.
     tqe1::SerializePreset(tqe1::DeserializePreset(out), again);
@@ -173,6 +207,7 @@
     for (int i = 0; i < 6; ++i)
         p.switches[i] = 1 - i % 2;
     std::uint8_t out[376];
+    std::memset(out, kStaleFirst, sizeof out);
     tqe2::SerializePreset(p, out);
     auto at = [&](std::size_t o) { return GetInt(out, o); };
     EXPECT_EQ(std::memcmp(out, "Flange\0", 7), 0);
@@ -191,9 +226,9 @@
         EXPECT_EQ(at(352 + 4u * unsigned(i)), 1 - i % 2);
     // The gaps here are 326 to 331 and 348 to 351. There is none at the end, as the last switch
     // takes 372 to 375 of the 376 bytes.
-    for (std::size_t o : {326, 331, 348, 351})
-        EXPECT_EQ(out[o], 0) << o;
+    ExpectGapsZero(out, kChorusGaps);
     std::uint8_t again[376];
+    std::memset(again, kStaleSecond, sizeof again);
     tqe2::SerializePreset(tqe2::DeserializePreset(out), again);
     EXPECT_EQ(std::memcmp(out, again, 376), 0);
 }
@@ -337,13 +372,14 @@
         EXPECT_EQ(got.port, want.port) << p.name;
         EXPECT_EQ(got.controller, want.controller) << p.name;
     }
-    for (std::size_t o : {329, 335, 370, 371, 396, 399})
-        EXPECT_EQ(r[o], 0) << o;
+    ExpectGapsZero(r.data(), kReverbGaps);
 
     r.fill(0xAB);
     // Register 684 is still automated on this instance, yet the chorus record must show no
     // controller for it.
     tqe2::Spec().DefaultRecord(r, b, &inst);
+    // The loop below walks the parameters only, so the bytes between the fields are checked here.
+    ExpectGapsZero(r.data(), kChorusGaps);
     for (const Param& p : tqe2::Spec().table().params) {
         EXPECT_EQ(r[p.binding + 2], kNoController) << p.name;
         // The starting values depend on the pane: parameters drawn on the mixer begin at 0 and the
